The spool's path from memory to file is hard to follow. Spill writes the held bytes by calling back into Append, which itself calls Spill, and it has to take those bytes off the running size first so that they are not counted twice. The retry after an interrupted system call and the wording of system errors are also repeated at several call sites. Please simplify this so that spilling no longer depends on re-entering Append and the repeated handling exists once. The bytes, their order, the reported size and the error messages must stay as they are, also when a write fails partway.

The awkward part of this code is that Append and Spill call each other. When the bytes do not fit in memory, or a file is already open, Append calls Spill and then runs its own write loop. Spill, if memory_ holds anything, moves those bytes into a local vector and passes them to Append again. That nested Append takes the file branch because file_ is now open, and calls Spill a second time. This second Spill returns at once because memory_ is empty, and only then are the held bytes written.

It works, but only because several facts line up. file_ must be open before the nested call, memory_ must be empty before it, and size_ must be reduced by held.size() because the write loop counts the same bytes again. The comment in Spill exists mainly to explain that last point. Anyone who reorders these statements can cause endless recursion or a wrong Size(), and neither risk is obvious from reading one function alone.

The cause is that the loop that writes a buffer to the descriptor lives inside Append, so Spill has no other way to reach it. What both functions need is a plain operation that writes a buffer to a descriptor and knows nothing about memory_ or size_. I make that a file-local function, WriteAll. Append then calls Spill, both call WriteAll, and nothing calls back upwards. A private member would also do, but it would need a declaration in the class, and the function needs no member state beyond the descriptor it is given.

The main design question is what WriteAll does on failure. The obvious version throws by itself and lets the callers adjust size_ after it succeeds. That would change behaviour, because the present loop adds to size_ after each successful write, so bytes that reached the file before an error are counted. I therefore let WriteAll return the number of bytes that went out, where a short count means failure. The caller first corrects size_ and then throws. Only integer arithmetic lies between the failing write and the throw helper, so errno still describes the cause.

An example with memory_bound_ at 8 shows the normal case. Appending 6 bytes keeps them in memory_ and sets size_ to 6. Appending 5 more gives 11, which is over the bound. Today Spill lowers size_ to 0, the nested Append writes 6 bytes and brings it back to 6, and the outer loop writes 5 and reaches 11. With the new code Spill calls WriteAll, gets 6 back, and subtracts 6 minus 6, so size_ stays at 6. Append then writes 5 and adds 5, which again gives 11, with the bytes in the same order in the file.

The failing case is the one that needs care. Suppose that, while those 6 held bytes are being spilled, the first write accepts 4 and the next one fails because the disk is full. Today size_ goes from 6 to 0, then to 4, and the PackageError is thrown. In the new code WriteAll returns 4, size_ drops by 6 minus 4 to 4, and the same error follows. In both versions memory_ has already been emptied at that point, because I still move the bytes out before writing them. Clearing memory_ only after a successful write would leave the 4 bytes both in the file and in memory, so I do not do that.

A write that returns zero is treated as a failure today, and WriteAll keeps that rule by stopping on any result that is not positive. A zero-length buffer never enters its loop and returns 0, which equals the requested size, so nothing is thrown. The present while loop gives the same outcome for an empty Append once a file is open.

Two smaller repetitions belong to the same clean-up. The write loop and the pread loop each have their own test for a negative result with errno equal to EINTR, followed by continue. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it is interrupted. In Drain the offset moves only after a chunk has been handed to sink, so repeating the pread inside the helper reads from the same position as going round the outer loop does.

The other repetition is the error text. Three throws join a problem, a colon and SystemError() by hand. ThrowSystemError takes the part and the problem and appends the colon and the strerror text, so the resulting messages are identical, for instance "cannot spool the part: " followed by the system's wording. It is marked noreturn, so the compiler knows that control does not continue past a failed mkstemp or pread.

In Append the memory branch now counts its bytes and returns, which leaves the file path as straight code without an else. Spill stays callable from outside with the same effect. That matters because the package writer calls it directly when the pending memory of its parts grows past a bound, and it reads MemoryUsed() for that decision. After a spill memory_ is empty, as it is today.

A test should use a small bound, append across it, and check Size(), MemoryUsed() and the drained bytes in order, with one run that calls Spill explicitly between two appends. A second test can pin the partial failure by setting a file size limit for the process and ignoring the signal that comes with it. It should expect a PackageError that starts with the part name and the spool message, and a Size() that counts just the bytes that fit under the limit.

@@ -17,7 +17,33 @@
 namespace kestrel::package {
 namespace {
 
-std::string SystemError() { return std::strerror(errno); }
+// Call this while errno still holds the cause of the failure.
+[[noreturn]] void ThrowSystemError(const std::string& part, const std::string& problem) {
+  throw PackageError(part, problem + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes until all bytes are out or a write fails, and returns how many went out. A count below
+// size means failure, with errno as the last write left it.
+std::size_t WriteAll(int file, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        RetryInterrupted([&] { return write(file, bytes + done, size - done); });
+    // A write that returns zero bytes counts as a failure, the same as an error.
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -42,38 +68,31 @@
   // order behind what was spilled.
   if (file_ < 0 && memory_.size() + size <= memory_bound_) {
     memory_.insert(memory_.end(), bytes, bytes + size);
-  } else {
-    Spill();
-    while (size > 0) {
-      const ssize_t written = write(file_, bytes, size);
-      // A write that returns zero bytes counts as a failure, the same as an error.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw PackageError(part_, "cannot spool the part: " + SystemError());
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-      size_ += static_cast<std::uint64_t>(written);
-    }
+    size_ += size;
     return;
   }
-  size_ += size;
+  Spill();
+  // After a failure size_ still counts the bytes that did reach the file.
+  const std::size_t written = WriteAll(file_, bytes, size);
+  size_ += written;
+  if (written < size) ThrowSystemError(part_, "cannot spool the part");
 }
 
 void PartSpool::Spill() {
   if (file_ < 0) {
     std::string pattern = (folder_ / ".kestrel-spool-XXXXXX").string();
     file_ = mkstemp(pattern.data());
-    if (file_ < 0) throw PackageError(part_, "cannot create a spool file in " + folder_.string() + ": " + SystemError());
+    if (file_ < 0) ThrowSystemError(part_, "cannot create a spool file in " + folder_.string());
     // Unlinking right after creation leaves the file reachable only through file_, so it
     // disappears when closed.
     unlink(pattern.c_str());
   }
   if (memory_.empty()) return;
-  // Moving memory out and subtracting its size lets the nested Append, which now sees file_ open,
-  // write those bytes and count them again without double-counting.
-  std::vector<char> held = std::move(memory_);
-  memory_.clear();
-  size_ -= held.size();
-  Append(held.data(), held.size());
+  // size_ already counts these bytes, so it changes only if some of them do not reach the file.
+  const std::vector<char> held = std::exchange(memory_, {});
+  const std::size_t written = WriteAll(file_, held.data(), held.size());
+  size_ -= held.size() - written;
+  if (written < held.size()) ThrowSystemError(part_, "cannot spool the part");
 }
 
 void PartSpool::Drain(const std::function<void(const void*, std::size_t)>& sink) {
@@ -86,9 +105,9 @@
     for (;;) {
       // pread reads at an explicit offset, so it does not depend on the descriptor's write
       // position at the end of the file.
-      const ssize_t got = pread(file_, buffer.data(), buffer.size(), offset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw PackageError(part_, "cannot read the spooled part: " + SystemError());
+      const ssize_t got = RetryInterrupted(
+          [&] { return pread(file_, buffer.data(), buffer.size(), offset); });
+      if (got < 0) ThrowSystemError(part_, "cannot read the spooled part");
       if (got == 0) break;
       sink(buffer.data(), static_cast<std::size_t>(got));
       offset += got;
